CWnd::GetTopLevelParent and CWnd::GetSafeOwner each carry their own copy of the loop that climbs from a child window to its top-level window. Only the first copy explains why the climb must stop at a window without WS_CHILD. Both loops, CWnd::GetStyle and the reference check in CWnd::CenterWindow also spell out the same raw read of the window style. Please have the climbing rule and this style read stated once and shared by these four functions, so that they cannot drift apart. Results must stay exactly as they are for callers.

GetTopLevelParent starts from m_hWnd and replaces the handle with its parent for as long as the handle is not null and its style has WS_CHILD. GetSafeOwner runs the same two-line loop on a handle that comes from pParent or from the main window. The loops agree today, but nothing ties them together. The reason for the stop condition, that GetParent on a pop-up returns its owner, stands only in GetTopLevelParent. Someone who changes the loop in GetSafeOwner does not meet that warning.

The style read underneath has the same problem on a smaller scale. GetStyle and CenterWindow both call GetWindowLongA with GWL_STYLE and cast the result to DWORD, while the two loops test the signed LONG directly. The test for WS_CHILD is correct either way, because it looks at a single bit below the sign bit. Still, a reader has to convince himself of that each time the two forms appear.

I put two small functions in the unnamed namespace near the top of the file. StyleOf takes an HWND and returns the style as a DWORD. TopLevelOf takes an HWND and does the climb, using StyleOf for its test. The comment about pop-ups and owners moves into TopLevelOf, next to the loop it explains. GetTopLevelParent then becomes a single return statement, and GetSafeOwner assigns the result of TopLevelOf back to hWnd. GetStyle and CenterWindow call StyleOf.

The obvious alternative is to let GetSafeOwner call GetTopLevelParent on a CWnd. I decide against it because GetSafeOwner works on raw handles until its last line, and going through objects would mean a FromHandle call in the middle. FromHandle makes a temporary object for a window that has none, so the function would create objects it has no use for. GetAncestor with GA_ROOT also looks tempting, but I would first have to check that it treats every parent chain as this loop does, and a refactor should not depend on that. A new member of CWnd is not needed either, since both helpers need only a handle and serve this file alone.

An example shows that the climb is unchanged. Take a visible button with style 0x50000000 inside a visible pop-up dialog with style 0x90000000 that is owned by a main window. Under the present loops, the button has the WS_CHILD bit 0x40000000, so the handle moves to the dialog. The dialog lacks that bit, so the loop ends there and the main window is not reached. TopLevelOf makes the same two tests and returns the dialog. For CenterWindow, a reference window with style 0x30000000 is visible and minimised, so hWndCenter becomes null both with the present read and with StyleOf.

The edge cases carry over as well. A null handle skips the loop and comes back as null, so GetTopLevelParent on an object without a window still hands null to FromHandle, which returns null. If GetParent returns null partway up, the loop ends with null, as it does now. In GetSafeOwner the assignment still comes before pWndTop is written, so that output receives the top-level window and not the pop-up that may be chosen afterwards. The application class calls GetSafeOwner with two null arguments, and that call takes the same path as before.

No signature changes, so the header and the callers stay as they are. The comment in GetSafeOwner that a child window cannot own a dialog remains, because it explains why this function wants the climb at all. The rule for where the climb stops belongs to the helper.

Existing tests should pass without changes. If I add one, it should pin the shared rule: from a control nested two child levels deep in an owned pop-up, GetTopLevelParent returns the pop-up and not its owner, and GetSafeOwner writes that same pop-up to pWndTop. A second check with an unattached CWnd should expect null from GetTopLevelParent.

@@ -51,6 +51,24 @@
     static auto* map =
         new platform::mfc::HandleMap<CWnd, HWND>(MakeTemporaryWnd, ReleaseTemporaryWnd);
     return *map;
+}
+
+// The WS_* bits of a window given by its handle, so that no object is needed to ask. They are
+// unsigned, because WS_POPUP is the highest bit and would otherwise read as a sign.
+DWORD StyleOf(HWND hWnd)
+{
+    return static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+}
+
+// The window itself if it is not a child, otherwise its nearest ancestor that is not one. A null
+// handle gives null.
+HWND TopLevelOf(HWND hWnd)
+{
+    // Climbing stops at the first window without WS_CHILD. GetParent on a pop-up would return its
+    // owner, so going on would leave the window's own tree.
+    while (hWnd != nullptr && (StyleOf(hWnd) & WS_CHILD))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
 }
 
 // Tells CreateEx which way a window gets attached. A class such as "EDIT" has a procedure of its
@@ -308,7 +326,7 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
+    return StyleOf(m_hWnd);
 }
 
 DWORD CWnd::GetExStyle() const
@@ -522,7 +540,7 @@
     if (!(style & WS_CHILD)) {
         // A hidden or minimised reference window counts as none: the screen is used.
         if (hWndCenter != nullptr) {
-            DWORD centerStyle = static_cast<DWORD>(::GetWindowLongA(hWndCenter, GWL_STYLE));
+            DWORD centerStyle = StyleOf(hWndCenter);
             if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE))
                 hWndCenter = nullptr;
         }
@@ -602,12 +620,7 @@
 
 CWnd* CWnd::GetTopLevelParent() const
 {
-    HWND hWnd = m_hWnd;
-    // Climbing stops at the first window without WS_CHILD. GetParent on a pop-up would return its
-    // owner, so going on would leave the window's own tree.
-    while (hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
-        hWnd = ::GetParent(hWnd);
-    return FromHandle(hWnd);
+    return FromHandle(TopLevelOf(m_hWnd));
 }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
@@ -676,8 +689,7 @@
         hWnd = pMain != nullptr ? pMain->m_hWnd : nullptr;
     }
     // A child window cannot own a dialog, so the search climbs to its top-level window.
-    while (hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
-        hWnd = ::GetParent(hWnd);
+    hWnd = TopLevelOf(hWnd);
     // The caller gets the top-level window found before any pop-up is chosen, which lets it enable
     // or disable that window itself.
     if (pWndTop != nullptr)
